Loading a stored sound only understands a knob value when the settings hold it in one particular type: a float for the filter, delay and distortion values, a 16-bit integer for the tune. A cutoff stored as a double, or a tune stored as a 32-bit integer or a float, silently reads as 0, so the track loads with a wrong sound and no sign of why. Loading should accept a number stored in any numeric type the message supports. A tune between semitones should round as the tune knob does. Missing keys and non-numeric fields should still read as 0.

The loading side reads each float value through `find_float`, which starts from 0, calls `FindFloat` and ignores the status. The tune is read in the same way, with an `int16` that starts at 0 and a call to `FindInt16`. A failed Find leaves its output untouched, so two different situations give the same result: the key is absent, or the key is present with a different type. The first is meant to read as 0, as in a song. The second loses a perfectly usable number.

The types matter because `BMessage` does not convert between them. A field added with `AddDouble` answers `FindFloat` with `B_BAD_TYPE`, even if its value would fit a float exactly. The plug-ins load state that comes back from other hosts' files, and settings may also be prepared by a tool or script that naturally writes doubles and 32-bit integers. This is an inference about where such settings could come from, but the loss itself follows directly from the two Find calls.

Two examples show the difference. With `ZP_cutoff` stored as the double 0.5, the present `find_float` returns 0, so the filter is loaded with its cutoff at the bottom; the new one returns 0.5. With `ZP_tune` stored as an `int32` of 7, the present code keeps its initial 0 and the track plays untransposed; the new code gives 7. A cutoff stored as a float still comes out unchanged, because a float converted to double and back keeps its value.

I want one function that answers which number is under a key, and I want the float values and the tune both to go through it. `find_number` tries the message's Find calls one after another and returns a double. It asks for a float first and an `int16` second, since those are what the present code reads, then for a double and the remaining integer widths, signed and unsigned. A field has a single type, so the order affects only how many lookups are made, never the answer. A bool is left out deliberately, because it is a switch and not a number.

An alternative is to ask `GetInfo` for the field's type and switch on it. That needs a type constant and a typed local for each case, and each case would repeat the same read and conversion. A small template, `find_as`, that takes the Find member function is shorter and keeps each type to one line. The Find calls are overloaded with a version that takes an index, but only the version with two parameters matches the template's parameter, so passing the member's address is unambiguous. Reading everything as a string and parsing it would be worse, because the message already stores typed values.

Returning a double introduces a conversion that did not exist before. A stored double such as 1e300 does not fit a float, and the language does not define that conversion for every implementation. `find_float` therefore limits the number to the finite float range first. An infinite value becomes the largest finite float, which makes no practical difference because `zp140_apply_sound` is documented to clamp each value to its knob's range. A NaN passes through `std::clamp` unchanged, since both of its comparisons are false, and that same function is documented to read a NaN as 0.

The tune needs more care because it ends up as an integer. Once floats and doubles are accepted, a stored tune can lie between semitones, be far out of range or be a NaN. `nearest_tune` returns 0 for a NaN, clamps to the tune knob's range and only then calls `std::lround`, so the rounded result always fits an `int32`. With a float of -4.6 under `ZP_tune`, the present code loads 0 and the new code loads -5. A 64-bit integer of a billion becomes 12, the top of the knob.

The tune knob already rounds with `std::lround` in `zp140_set_knob`. I let that case call `nearest_tune` as well, so that a stored tune and a turned knob share one rule and cannot drift apart. Turning the knob gives what it gives now: the value there has already been clamped to the same row's range, so the second clamp does nothing and the rounding is the same.

Only reading changes. The stored format stays as it is, so settings that are saved can still be read by everything that reads them today. The load function keeps its signature, and the LV2 and VST 2 plug-ins that call it need no change. A missing key still fails every Find and gives 0, and so does a key that holds a string.

A test should load one message per numeric type and compare the resulting track with one loaded from the usual float and `int16` fields. It should also cover a fractional tune on each side of zero, a tune beyond 12 in a wide integer, a NaN tune, a cutoff of 1e300 stored as a double, a string under a knob's key and an empty message. A final case should save and reload an ordinary sound, to pin down that the usual path is unaffected.

@@ -5,7 +5,9 @@
 #include <Message.h>
 #include <SpecialTrack.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -24,11 +26,55 @@
     return float(double(value) * kKnobStep);
 }
 
+// Reads the key's first item with the Find call of one type. False, with
+// the number untouched, when the message has no item of that type there.
+template <typename T>
+bool find_as(const BMessage& settings, const char* key,
+    status_t (BMessage::*find)(const char*, T*) const, double* number)
+{
+    T value = T();
+    if ((settings.*find)(key, &value) != B_OK)
+        return false;
+    *number = double(value);
+    return true;
+}
+
+// The number under the key, whichever numeric type it is stored with; the
+// types the synth's add-on writes are tried first. A missing key and a
+// field that holds no number read as 0.
+double find_number(const BMessage& settings, const char* key)
+{
+    double number = 0.0;
+    if (find_as(settings, key, &BMessage::FindFloat, &number)
+        || find_as(settings, key, &BMessage::FindInt16, &number)
+        || find_as(settings, key, &BMessage::FindDouble, &number)
+        || find_as(settings, key, &BMessage::FindInt32, &number)
+        || find_as(settings, key, &BMessage::FindInt64, &number)
+        || find_as(settings, key, &BMessage::FindInt8, &number)
+        || find_as(settings, key, &BMessage::FindUInt8, &number)
+        || find_as(settings, key, &BMessage::FindUInt16, &number)
+        || find_as(settings, key, &BMessage::FindUInt32, &number)
+        || find_as(settings, key, &BMessage::FindUInt64, &number))
+        return number;
+    return 0.0;
+}
+
+// The number as a float; one beyond a float's range is held to that range,
+// and a NaN stays a NaN.
 float find_float(const BMessage& settings, const char* key)
 {
-    float value = 0.0f;
-    settings.FindFloat(key, &value);
-    return value;
+    const double limit = std::numeric_limits<float>::max();
+    return float(std::clamp(find_number(settings, key), -limit, limit));
+}
+
+// The whole semitone nearest to a tune, within the tune knob's range; a NaN
+// gives 0.
+int32 nearest_tune(double tune)
+{
+    if (std::isnan(tune))
+        return 0;
+    const Zp140KnobInfo& info = kZp140Knobs[kKnobTune];
+    return int32(std::lround(std::clamp(tune, double(info.minimum), double(info.maximum))));
 }
 
 } // namespace
@@ -73,7 +119,7 @@
     const float p = knob_parameter(value);
     switch (knob) {
         case kKnobTune:
-            track.tune = int32(std::lround(value));
+            track.tune = nearest_tune(value);
             break;
         case kKnobCutoff:
             track.vcf.Cutoff(p);
@@ -155,8 +201,9 @@
 zp140_load_settings(SpecialTrack& track, const BMessage& settings)
 {
     auto value = [&](int32 knob) { return find_float(settings, kZp140Knobs[knob].settingsKey); };
-    int16 tune = 0;
-    settings.FindInt16(kZp140Knobs[kKnobTune].settingsKey, &tune);
+    // A tune stored as a float or a double may lie between semitones: it is
+    // rounded as the knob rounds it.
+    const int32 tune = nearest_tune(find_number(settings, kZp140Knobs[kKnobTune].settingsKey));
     const Zp140Sound sound = {"", value(kKnobCutoff), value(kKnobReso), value(kKnobEnvMod),
         value(kKnobDecay), value(kKnobDelay), value(kKnobFeedback), value(kKnobDist), tune};
     zp140_apply_sound(track, sound);
